The popover's watched set is either the current session or some albums, but the watching test would still pass if both were watched at once. After All, Clear all and a click on the session row, it should check the session and both album rows.

The end of this test clicks through All, Clear all, an album row and the session row, but it checks at most part of the result each time. After All it looks at row 0 alone. After Clear all it looks at the session and row 1, and row 0 goes unchecked. After the click on the session row it asks only whether the session is watched. The popover's contract is that the session as a whole or a set of albums feeds the contact sheet, so the exclusion between the two is what these clicks should prove.

Take a popover whose session row turns the session on but forgets to drop album 0. After the last click, isCurrentSessionWatched() is true and isAlbumRowWatched(0) is also true. The present lines accept that, because their only check there is the first of those two values. With the new lines the loop reaches index 0 and fails, naming album row 0. Similarly, if All watched row 0 but left row 1 out or kept the session on, the test passes today and fails afterwards.

Clear all and the session row must end in the same state, so I put that state into one fixture helper, expectOnlySessionWatched, instead of writing the same group of checks twice. It checks the session, its "Current" badge and every album row. A failure inside a shared helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that says which click came before. All leads to a different state, so its two extra checks stay inline.

A loop over no rows would pass without checking anything, so the helper first asserts that two rows are listed, which matches the rows 0 and 1 that the test addresses. I also check that the click on row 0 really replaces the session before the session row is clicked. Otherwise that last click could have nothing to undo. The checks of the session and row 1 after Clear all stay in force through the helper. The new expectations follow from the popover's declared contract, so the program itself should need no change.

@@ -40,6 +40,19 @@
                  .variantIDs = {images[2].variants.front().identifier}},
             };
         });
+    }
+
+    // The session is watched alone, with its badge, and neither album of addAlbums() beside it.
+    // `when` names the step in a failure.
+    static void expectOnlySessionWatched(const ui::MoodboardAlbumPopoverContent& content,
+                                         const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(content.isCurrentSessionWatched());
+        EXPECT_EQ(content.currentSessionBadge(), "Current");
+        ASSERT_EQ(content.albumRows().size(), 2u);
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_FALSE(content.isAlbumRowWatched(index)) << "album row " << index;
+        }
     }
 
     std::unique_ptr<ui::MoodboardAlbumPopoverContent> view;
@@ -98,15 +111,18 @@
 
     content.allButton().click();
     EXPECT_TRUE(content.isAlbumRowWatched(0));
+    EXPECT_TRUE(content.isAlbumRowWatched(1));
+    EXPECT_FALSE(content.isCurrentSessionWatched()) << "All watches the albums, not the session";
     // Clearing the albums does not leave nothing watched: the current session takes over again.
     content.clearAllButton().click();
-    EXPECT_TRUE(content.isCurrentSessionWatched());
-    EXPECT_FALSE(content.isAlbumRowWatched(1));
+    expectOnlySessionWatched(content, "after Clear all");
     // Puts an album back in place of the session, so the click on the session row has something to
     // undo.
     content.albumRows()[0]->click();
+    EXPECT_TRUE(content.isAlbumRowWatched(0));
+    EXPECT_FALSE(content.isCurrentSessionWatched());
     content.currentSessionRow().click();
-    EXPECT_TRUE(content.isCurrentSessionWatched());
+    expectOnlySessionWatched(content, "after the session row");
 }
 
 }  // namespace
